When an unzip operation fails, `UnzipMessage` can only return what the component wrote into its information block. If the component refuses the command record without writing there, or no component is loaded, the caller gets an empty string or the text of an earlier failure. The installer then has no reason to show, or shows a wrong one.

After a failed operation, `UnzipMessage` should always describe that operation. The component's own text comes first, and otherwise a short English description of the result. It should stay available after `FreeUnzipDll`, and remain empty after success and right after `InitUnzip`.

`UnzipMessage` reads `Info.Message` and nothing else. That buffer is zero-filled in `InitUnzip`, and from then on its content depends entirely on the component. `Run` knows the result code of each operation, but it hands the code back and keeps no copy. By the time somebody asks for a message, the code is gone.

This matters in two situations. The first is the early exit in `Run`: when `state.Dunzip` is null it returns -1 and leaves `Info` as it was. The second is a component that returns a failure code without writing a description. The interface says that `Size` is checked before anything else in the record is read, so a component that refuses a record by its size probably never gets as far as the `Info` pointer. In both cases the buffer holds either nothing or the description of some earlier failure, and the second is worse because it looks like a real answer.

The callers cannot make up for this themselves. `UnzipFiles` gives them a bool and `CountZipEntries` gives -1 for any failure, so the code that would explain the problem never leaves these functions. `UnzipMessage` is the only place where they can learn the reason, and the installer does ask it for one. It therefore makes sense to improve what that function returns, since its signature and the way it is called can stay as they are.

I want the state to remember the result of the last operation in a new `LastResult` field, and I want a small function, `ResultText`, that turns a result into a sentence. `UnzipMessage` prefers the component's text, because it can hold details such as the name of the offending entry, which a code cannot carry. Only when the buffer is empty does it fall back to `ResultText(state.LastResult)`. An unknown code still gets a sentence with the number in it, so a component with additional codes does not bring back the empty answer.

Another way would be to write the fallback text straight into `Info.Message` at the end of `Run`. That saves the field, but it puts our wording into a block that is meant for the component's diagnostics, and it needs a bounded copy into the fixed buffer. Keeping the code and building the text on demand is simpler, and it leaves the block with one meaning: whatever is in it after an operation comes from the component.

The fallback only works if an old description cannot hide it. `Run` therefore has to empty `Message` before anything else happens, including before the check for a null `Dunzip`. Writing a zero to the first character is enough, because the length is taken with `strnlen`. At the same point I set `LastResult` to `urOk`, so a progress callback that asks for the message during the call does not get a sentence about the previous operation. The real result is stored as soon as the call returns, or `NotLoadedResult` is stored on the early exit.

Take an extraction that fails and leaves a description naming `../evil.txt`, followed by `FreeUnzipDll` and then a `CountZipEntries` call. The count is -1 because nothing is bound. Under the present lines `UnzipMessage` still returns the text about `../evil.txt`, although that has nothing to do with the count. Under the new lines the buffer is emptied first and `LastResult` becomes -1, so the answer is "The unzip component is not loaded".

As a second example, suppose the component returns 1, which is `urBadCommand`, and leaves the block untouched in the first operation after `InitUnzip`. Today the message is an empty string. With the new lines the buffer has length 0 and `LastResult` is 1, so the caller gets "The unzip component refused the command record". If the component does write a text, that text is returned exactly as it is now, including the limit at the end of the buffer.

Two lifetimes need care. The installer calls `FreeUnzipDll` right after extracting and probably asks for the reason only afterwards, so unloading must leave both `Info` and `LastResult` alone. I put a comment there, because resetting them would otherwise look like a natural cleanup. `InitUnzip`, on the other hand, zero-fills `Info`, so it has to set `LastResult` back to `urOk` at the same point. Without that, a fresh component would begin with a sentence about the one it replaced.

A test should pin down that the message is empty right after `InitUnzip` and after a successful operation, that a failed extraction keeps its component text after `FreeUnzipDll`, and that an operation without a component replaces that older text with the sentence for -1. The fallback for the other codes needs a tiny library whose `dunzip` returns a chosen value and writes nothing. With it, one known code and one unknown code, for example 99, cover both kinds of answer from `ResultText`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide unzip state, created on first use by State. It holds the loaded library,
- * the bound dunzip entry, and one command record with its information block. InitUnzip must run
+ * the bound dunzip entry, one command record with its information block, and the result of the last
+ * operation, which UnzipMessage describes when the block holds no text. InitUnzip must run
  * first: it loads the library and writes the fixed fields. Each operation then calls
  * ResetUnzipCommand, sets its operation and paths, and goes through Run, which clears the path
  * pointers afterwards. FreeUnzipDll drops the binding before unloading the library.
@@ -22,7 +23,44 @@
   TDunzipFunc Dunzip = nullptr;
   TUnzipCommand Command{};
   TUnzipInfo Info{};
+  // What the last operation returned; urOk before the first one.
+  int32_t LastResult = urOk;
 };
+
+// The result of an operation while no component is bound. The component's own codes start at 0.
+constexpr int32_t NotLoadedResult = -1;
+
+// Describes a result for the case that the component left no description of its own.
+std::string ResultText(int32_t aResult) {
+  switch (aResult) {
+    case urOk:
+      return std::string();
+    case NotLoadedResult:
+      return "The unzip component is not loaded";
+    case urBadCommand:
+      return "The unzip component refused the command record";
+    case urOpenFailed:
+      return "The archive cannot be opened";
+    case urCorrupt:
+      return "The archive's directory is inconsistent";
+    case urUnsafeName:
+      return "An entry would land outside the destination";
+    case urUnsafeLink:
+      return "A symbolic link points outside the destination";
+    case urDataError:
+      return "An entry's data is damaged";
+    case urWriteFailed:
+      return "A file or directory cannot be written";
+    case urCancelled:
+      return "The operation was cancelled";
+    case urNoMemory:
+      return "There is not enough memory";
+    case urUnsupported:
+      return "An entry is encrypted or uses an unsupported compression method";
+    default:
+      return "The unzip component failed with result " + std::to_string(aResult);
+  }
+}
 
 TUnzipState& State() {
   static TUnzipState state;
@@ -34,10 +72,18 @@
 // record never keeps an address that has gone.
 int32_t Run() {
   TUnzipState& state = State();
+  // The component may fail without writing a description, so the one of an earlier operation is
+  // dropped first; otherwise UnzipMessage would report it for this operation.
+  state.Info.Message[0] = '\0';
+  state.LastResult = urOk;
   // Before InitUnzip, after FreeUnzipDll, or when binding failed, an operation returns -1 without
   // calling anything.
-  if (state.Dunzip == nullptr) return -1;
+  if (state.Dunzip == nullptr) {
+    state.LastResult = NotLoadedResult;
+    return NotLoadedResult;
+  }
   const int32_t result = state.Dunzip(&state.Command);
+  state.LastResult = result;
   state.Command.ZipFile = nullptr;
   state.Command.FileSpec = nullptr;
   state.Command.DestDir = nullptr;
@@ -56,6 +102,7 @@
   // Zero-filling before the specific fields leaves every field not set below at 0.
   std::memset(&state.Command, 0, sizeof state.Command);
   std::memset(&state.Info, 0, sizeof state.Info);
+  state.LastResult = urOk;
   TUnzipCommand& command = state.Command;
   command.Size = sizeof(TUnzipCommand);
   command.Info = &state.Info;
@@ -115,15 +162,20 @@
   // unloaded component.
   state.Dunzip = nullptr;
   state.Library.Reset();
+  // Info and LastResult stay, so UnzipMessage still explains a failure after the unloading.
 }
 
 const TUnzipCommand& UnzipCommand() { return State().Command; }
 
 std::string UnzipMessage() {
-  const TUnzipInfo& info = State().Info;
+  const TUnzipState& state = State();
+  const TUnzipInfo& info = state.Info;
   // strnlen limits the length to the buffer, so a message that fills Message without a terminating
   // zero ends at the buffer's end.
-  return std::string(info.Message, strnlen(info.Message, sizeof info.Message));
+  const std::size_t length = strnlen(info.Message, sizeof info.Message);
+  // The component's own text can name the entry concerned, so the general one is only a fallback.
+  if (length == 0) return ResultText(state.LastResult);
+  return std::string(info.Message, length);
 }
 
 }  // namespace Decantor
